The test that compares a standalone ChannelStripChain with the processor always renders in blocks of exactly the length it prepared for. Hosts also send shorter blocks, and the chain's process accepts a block of any length, yet neither situation is compared. Cover a float render in blocks longer than prepared and a double-precision render in shorter ones, keeping the present comparisons as they are.

Each row of the cases table has one length, block, and it does two jobs. It goes to p.prepareToPlay and chain.prepare as the maximum block length, and it is also the length that renderInPrecision cuts the noise into. The 257 and 100 rows avoid powers of two, but every block still fills the prepared size exactly. A mistake that only appears when the two lengths differ, such as state sized by one and advanced by the other, cannot show up in this comparison.

ChannelStripChain declares its prepare for blocks of up to the given maximum and its process for a block of any length, so both situations are within its contract. I separate the two jobs by giving each case a prepared length beside block. Both prepare calls take the new value, and block keeps its meaning as the rendered length. The alternative is to keep one prepared length and vary the rendered one inside the render, but then the length would change within a case and a failure would be harder to place. With a field in the table, the case name in the failure message says which relation broke. I write the field out in the three existing rows, equal to block, so their comparisons stay as they are.

For the longer blocks I reuse the hybrid settings at 44100 Hz in float, prepared for 128 and rendered in blocks of 300. The chain probably splits each block into pieces of 128, 128 and 44 samples, so the last piece is a partial one. For the shorter blocks I reuse the settings of the driven clipper at 4x in double precision, prepared for 512 and rendered in blocks of 100. Reusing settings that already run here means that a failure in a new row points at the block lengths rather than at an untried combination of parameters.

Under the present lines, the row with 48000.0 and 100 prepares both sides for 100 and renders 2000 samples in blocks of 100. That row still does so, because its prepared value is also 100. The new shorter row renders the same 2000 samples of noise in the same blocks, but both sides are prepared for 512. The new longer row renders 6000 samples in 20 blocks of 300 after preparing for 128, a relation that no present row can express.

Both sides must receive the same prepared length. If one were prepared for block and the other for prepared, they could split the signal differently, and an exact match would no longer be a fair demand. I therefore change both calls together. The processor probably hands its prepared length and its blocks straight to its own chain; that is the one assumption to check if a new row disagrees. The latency checks run for the new rows too, before any block is rendered, so they also pin that both sides report the same latency after preparing for 128 and for 512.

@@ -22,27 +22,44 @@
 TEST (ChannelStripChain, RunsOnItsOwnReadsExactlyAsInsideTheProcessor)
 {
     // Block lengths of 257 and 100 are not powers of two, so block handling is exercised off the
-    // usual sizes.
+    // usual sizes. The last two cases render in blocks longer and shorter than the length both sides
+    // were prepared for.
     const struct
     {
         const char* name;
         double rate;
-        int block;
+        int prepared; // the maximum block length handed to prepare
+        int block;    // the block length rendered
         bool doublePrecision;
         std::vector<chaintest::Setting> settings;
     } cases[] = {
         { "hybrid spread 2x",
           44100.0,
           257,
+          257,
           false,
           { { "mode", 1.0f }, { "driveMic", 70.0f }, { "analogExpansion", 50.0f }, { "oversample", 1.0f } } },
         { "standard 4x, clipper driven",
           48000.0,
           100,
+          100,
+          true,
+          { { "driveMic", 80.0f }, { "oversample", 2.0f }, { "clipper", 2.0f }, { "clipperDrive", 9.0f } } },
+        { "hybrid spread 2x, blocks longer than prepared",
+          44100.0,
+          128,
+          300,
+          false,
+          { { "mode", 1.0f }, { "driveMic", 70.0f }, { "analogExpansion", 50.0f }, { "oversample", 1.0f } } },
+        { "standard 4x, clipper driven, blocks shorter than prepared",
+          48000.0,
+          512,
+          100,
           true,
           { { "driveMic", 80.0f }, { "oversample", 2.0f }, { "clipper", 2.0f }, { "clipperDrive", 9.0f } } },
         { "line, trims, polarity, mid/side",
           44100.0,
+          512,
           512,
           true,
           { { "input", 1.0f },
@@ -59,7 +76,7 @@
         setRaw (p, "eqOn", 0.0f); // the equaliser's designs come from the processor's routing, left out here
         for (const auto& [id, value] : c.settings)
             setRaw (p, id, value);
-        p.prepareToPlay (c.rate, c.block);
+        p.prepareToPlay (c.rate, c.prepared);
 
         // Built on p.raw, the same reads setRaw wrote, so both see one set of settings.
         ChannelStripChain chain (p.raw, klv2850::embeddedNeuralModels);
@@ -72,7 +89,7 @@
         // every channel (-1) and the processor's clipper drive target. The second counts latency
         // reports, expected exactly once.
         chain.prepare (
-            c.rate, c.block,
+            c.rate, c.prepared,
             [&]
             {
                 chain.eqEngine.setChannelEnabled (false, -1);
@@ -83,8 +100,8 @@
         EXPECT_EQ (latencyReports, 1) << c.name;
         EXPECT_EQ (chain.reportedLatencyFor (p.raw.oversample->load()), p.getLatencySamples()) << c.name;
 
-        // Twenty blocks: the processor renders expected, the chain renders the identical copy
-        // actual.
+        // Twenty blocks of the rendered length, whatever length was prepared: the processor renders
+        // expected, the chain renders the identical copy actual.
         auto expected = testsupport::makeNoise (2, 20 * c.block, 0.3f);
         auto actual = expected;
         renderInPrecision (p, expected, c.block, c.doublePrecision, [] (int) {});
